The conversions between property values disagree with each other. A flag read as text comes out empty, although the same flag read as a number gives 1 or 0. The text "1" reads as the number 1 but as false. Typed text such as " 30" or "+30" reads as 0, and text kept as bytes can be read neither as text nor as a number. Such values are silently lost. Flags, numbers, text and bytes holding text should give matching answers as text, number or flag. Absent values, unreadable text and out-of-range numbers should read as they do today.

The conversions are four free functions over `Value`, a variant of `std::monostate`, `bool`, `std::int64_t`, `std::string` and `Bytes`. Each one tries some alternatives with `std::get_if` and returns an empty or zero result for the rest. That final return is right for `std::monostate`, which stands for something that is not there. It is wrong for an alternative that holds real data and was merely not handled, because the caller cannot tell the two cases apart.

`AsText` handles text and numbers, so a flag and a byte vector both fall through to the empty string. `AsBool` handles flags and numbers, so any text is false, and its comment says so outright: not even "1" counts. `AsInt` covers the most, with numbers, flags and text, but it returns 0 for bytes. `AsBytes` turns text into bytes, yet no accessor takes those bytes back to text.

`AsInt` has a second problem with text. It hands the whole string to `std::from_chars`, which accepts a minus sign but neither leading blanks nor a plus sign. For `std::string(" 30")` parsing fails at the first character and `result` keeps its initial 0. A person typing into a text field can easily produce that leading blank, and 0 is a plausible number, so the mistake passes unnoticed.

I want one rule behind the three scalar readings: a flag is the number 1 or 0, text is the number at its start, and a value is true when its number is not zero. Once `AsInt` follows the first two parts, `AsBool` can be `AsInt(value) != 0`. The two functions then cannot drift apart again, and flags and numbers keep their present answers, since a flag maps to 1 or 0 and a number is compared with zero exactly as now.

For `AsText` a flag has to become some text. The words true and false are the obvious alternative, but `AsInt` would read either word as 0, and so would an `AsBool` built on it. With "1" and "0" a flag survives the trip through text and back, and its text matches what `AsInt` already says about it. Words would also bring in a question of language that a conversion function should not answer.

The number parsing moves into a helper, `LeadingNumber`, which takes a `std::string_view`. It skips blanks, tabs and line breaks, then one plus sign, and leaves the rest to `std::from_chars`. I keep `std::from_chars` because it ignores the locale, throws nothing and stops at the first non-digit. `std::stoll` would skip blanks and accept a plus by itself, but it throws on "abc" and on numbers that do not fit, so it would need handlers just to restore the 0.

The plus sign needs some care. If I drop it unconditionally, "+-5" becomes "-5" and reads as minus five, which no sensible reader of numbers would accept. So the helper drops the plus only when another character follows it and that character is not a minus. A lone "+", "++5" and "+ 5" all still end up as 0, because `std::from_chars` fails on what is left of them.

Numbers that do not fit into `std::int64_t` stay at 0. Clamping them to the largest value looks tempting, but a caller that multiplies the result, for instance to turn minutes into seconds, would then overflow. Zero is what such text gives today, and nothing in the rule above requires changing it. It follows that such text is also false, as it already is.

Bytes get a small helper, `Characters`, which views them as a `std::string_view` without copying. `AsText` builds a string from that view, and `AsInt` passes the view straight to `LeadingNumber`. Avoiding the copy matters because a `Bytes` value can hold a whole picture, up to 128 MiB by the program's own limit. `AsInt` normally looks at just the first few characters, so asking for the number of a large picture stays cheap. An empty vector gives an empty view, in which the search for a non-blank character finds nothing, so the answer is 0.

I could put a few more `std::get_if` lines into each function, and that would fix today's gaps. It would also leave the cause in place, which is a default return that hides a forgotten alternative. So I use `std::visit` with one lambda per alternative, joined by a short `Overloaded` template. Leaving out the reader for text or bytes then fails to compile. The check is not perfect, because a missing reader for a flag could still be satisfied by the number reader through an implicit conversion, but each reading at least stands written out.

`AsBytes` takes the same shape with the same results: bytes are copied, text becomes its characters, and a flag, a number or an absent value gives no bytes. I considered turning numbers into the bytes of their text as well. The program passes `AsBytes` results to a picture box, where a stray "0" would be neither a picture nor nothing, so empty remains the better answer. The overload that takes an rvalue keeps moving a byte vector out and needs no change.

Two inputs show the difference. `AsInt(std::string(" 30"))` gives 0 under the present code; with the helper the blank is skipped and the result is 30. `AsBool(std::string("1"))` is false now, because neither `std::get_if` matches; afterwards `AsInt` gives 1 and the comparison makes it true. Meanwhile "42abc" gives 42 both before and after, since parsing starts at the first digit and stops at the "a" either way.

Callers can notice this in a few places. Writing a flag where text is expected, such as a window title, now puts "1" or "0" there instead of clearing it, and writing "1" as the visibility of a window now shows it. Handlers most likely pass flags for flag properties already, so I expect little practical effect, but that is worth checking. One theoretical difference comes from `std::visit`: it throws on a variant left without a value by a failed assignment, where `std::get_if` would quietly give the default. I do not expect such a value ever to reach these functions.

Tests should pin the agreement and not just single results. For both flags, reading the text back with `AsInt` and `AsBool` should return the same flag. A table for `AsInt` should hold " 30", "+30", "-30", "42abc", "abc", "+-5", "+", blanks alone, the empty text and a number too long to fit, with the same strings repeated as `Bytes`. An absent value should still give the empty text, 0, false and no bytes.

@@ -5,15 +5,51 @@
  * through the attached HandlerTable and calls it with the attached Context. Tick events are
  * guarded per window and control through running_ticks_, so a tick arriving while the same timer's
  * handler still runs is dropped. Definition and MutableDefinition return pointers into the
- * runtime's own vector.
+ * runtime's own vector. The conversions agree with each other: a flag is the number 1 or 0, text
+ * and bytes are the number at their start, and a value is true when its number is not zero.
  */
 #include "platform/window_runtime.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace pavolin {
+
+namespace {
+
+// Joins one lambda for each alternative of a Value into a visitor for std::visit.
+template <typename... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// What may stand before a typed number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number at the start of the text, after any blanks and one plus sign. Reading stops at the
+// first non-digit: " 42abc" gives 42, while "abc" or an out-of-range number gives 0.
+std::int64_t LeadingNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so stays 0.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int64_t result = 0;
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  return result;
+}
+
+// Views the bytes as text without copying them; they may be a whole picture.
+std::string_view Characters(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 // The first control with the name wins, so a later duplicate is never found.
 const ControlDefinition* WindowDefinition::Find(const std::string& name) const {
@@ -23,36 +59,49 @@
   return nullptr;
 }
 
+// A flag gives "1" or "0", which AsInt and AsBool read back as the same flag.
 std::string AsText(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  return {};
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](bool flag) { return std::string(flag ? "1" : "0"); },
+          [](std::int64_t number) { return std::to_string(number); },
+          [](const std::string& text) { return text; },
+          [](const Bytes& bytes) { return std::string(Characters(bytes)); },
+      },
+      value);
 }
 
-// from_chars skips no blanks and stops at the first non-digit: "42abc" gives 42, while " 5", "abc"
-// or an out-of-range number leave the 0.
+// Text and bytes give the number at their start, or 0 when there is none.
 std::int64_t AsInt(const Value& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    std::int64_t result = 0;
-    std::from_chars(text->data(), text->data() + text->size(), result);
-    return result;
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::int64_t{0}; },
+          [](bool flag) { return std::int64_t{flag ? 1 : 0}; },
+          [](std::int64_t number) { return number; },
+          [](const std::string& text) { return LeadingNumber(text); },
+          [](const Bytes& bytes) { return LeadingNumber(Characters(bytes)); },
+      },
+      value);
 }
 
-// Text never counts as true, not even "1".
+// Text counts as true when AsInt reads a number other than 0 from it: "1" does, "0" and "abc" do
+// not.
 bool AsBool(const Value& value) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
-  return false;
+  return AsInt(value) != 0;
 }
 
 Bytes AsBytes(const Value& value) {
-  if (const auto* bytes = std::get_if<Bytes>(&value)) return *bytes;
-  if (const auto* text = std::get_if<std::string>(&value)) return Bytes(text->begin(), text->end());
-  return {};
+  // A flag or a number has no bytes, so it never passes for the contents of a picture.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Bytes(); },
+          [](bool) { return Bytes(); },
+          [](std::int64_t) { return Bytes(); },
+          [](const std::string& text) { return Bytes(text.begin(), text.end()); },
+          [](const Bytes& bytes) { return bytes; },
+      },
+      value);
 }
 
 // Only a Bytes alternative is moved out; text is copied through the const overload.
